When a coordinate recipe contains several steps that cannot be built, the warning names just the first. Whoever corrects the recipe finds the next bad step only after another attempt. The warning should name every step that cannot be built, each with its problem, still as one log record. A recipe with a single bad step should give the same text as today, and such recipes must stay unusable.

When `createStep` returns null, `rebuild` cuts the text of that step out of `recipe_`, logs one warning with the step and its `problem`, destroys the chain and returns. No step after the one at position `at` is read, so a second mistake further on goes unmentioned. Somebody who corrects a recipe by hand has to repair one step, set the recipe again and read the next warning, although all the information is already in the text.

I keep the decision itself as it is: one bad step still makes the whole recipe unusable, because a chain with a step left out would convert points wrongly. Only the message grows. One alternative is to let the main loop carry on after a failure and collect problems, but then the code that links steps would also run for a recipe that is already lost, and a check after the loop would be needed. I prefer a helper, `listBadSteps`, called only on the failure path. It starts at the failing bracket, tries each later step in the same way and returns the list for the warning. The first bad step is tried a second time, which is a small cost in a path that ends in a warning anyway.

Take `[Foo()][OSGrid()][Bar()]`, assuming that neither Foo nor Bar is a known name. The present lines end the warning with `step '[Foo()]'` and its problem in parentheses, and Bar is not reported. The new lines end it with `step '[Foo()]'` and its problem, then a comma, then `step '[Bar()]'` and its problem. OSGrid can be built, so it is not in the list. For `[Foo()]` alone, the format string and the list together give exactly the present text, so anyone who searches the log for it still finds it.

The steps that the helper creates successfully are held by a temporary `unique_ptr` and are destroyed at once; they are never linked into the chain. They do receive the shared context, so I rely on step constructors only reading it, which is probably so because they derive their constants there. `destroyChain` runs right after the warning in any case. The step text is cut as before, up to and including the next bracket of either kind, or to the end of the recipe when there is none. I use one record instead of one per step, because the full recipe would otherwise be repeated for each mistake. Whether the logger limits the length of a record still has to be checked.

A test should set a recipe with two bad steps around a good one and check that the log holds one warning that names both bad steps in recipe order and not the good one. A second case with a single bad step should pin down the unchanged text. Both cases should also expect status 0 and the recipe text kept. The comment above `rebuild` says that the warning names the step, so it has to change too.

@@ -12,6 +12,30 @@
 using convertor_private::Step;
 
 namespace {
+
+// Lists the steps from recipe[at] on that cannot be built, each with its
+// problem, for the warning about an unusable recipe. The steps that can be
+// built are dropped again; none is linked into the chain.
+std::string listBadSteps(Context& c, const std::string& recipe, std::size_t at)
+{
+    std::string list;
+    for (; at != std::string::npos; at = recipe.find('[', at + 1)) {
+        const char* problem = "";
+        if (convertor_private::createStep(c, recipe, at, problem)) {
+            continue;
+        }
+        const std::size_t end = recipe.find_first_of("[]", at + 1);
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "step '";
+        list.append(recipe, at, end == std::string::npos ? end : end - at + 1);
+        list += "' (";
+        list += problem;
+        list += ')';
+    }
+    return list;
+}
 
 void destroyChain(Context& c)
 {
@@ -120,7 +144,8 @@
 // A step whose name is unknown, or which has no parameter list, makes the
 // whole recipe unusable (status 0) rather than being skipped: a chain with a
 // step left out would convert every point, silently and wrongly. The recipe
-// text is kept so that the caller can report it; the warning names the step.
+// text is kept so that the caller can report it; the warning names every step
+// that cannot be built, so that a recipe can be corrected in one go.
 void PlanarProjector::rebuild()
 {
     ++buildCount_;
@@ -135,10 +160,9 @@
         const char* problem = "";
         std::unique_ptr<Step> step = convertor_private::createStep(c, recipe_, at, problem);
         if (!step) {
-            const std::size_t end = recipe_.find_first_of("[]", at + 1);
-            const std::string text = recipe_.substr(at, end == std::string::npos ? end : end - at + 1);
-            zarn::logger().warning("Coordinate recipe '%s' is unusable: step '%s' (%s)",
-                                   recipe_.c_str(), text.c_str(), problem);
+            const std::string badSteps = listBadSteps(c, recipe_, at);
+            zarn::logger().warning("Coordinate recipe '%s' is unusable: %s",
+                                   recipe_.c_str(), badSteps.c_str());
             destroyChain(c);
             return;
         }
